The recovery and shutdown tests leave gaps around a stopped shutdown. Only one stopping point is tried, with the journal and the questions sealed and the log still plain. A run that is killed after a full disk has stopped its close is not tried. Several tests also end with a bare close, so they do not check that the restored folder is sealed whole and starts cleanly afterwards. Please cover shutdowns stopped after one, two and three sealed files, cover the kill after a full disk, and have the recovery tests check the following run. Existing checks must stay.

A shutdown of the shell turns three plain files, the journal, the question file and the warnings log, into their sealed forms. A crash can fall between any two of those steps, so the next start may meet a folder that is part plain and part sealed. These tests exist to show that the next start copes with such a folder, and what I want to improve is how much of that range they reach.

The test that has the `starts_with(log)` check deals with one mixed folder: the log is still plain there, and the next start keeps its text and adds a line. Other stopping points matter just as much. The shutdown may have sealed the journal alone, or it may have sealed all three files and died before the plain ones were gone. The second case is the more interesting one, because plain files are still lying about although nothing needs restoring.

The second gap is what happens after a recovery. The first recovery test closes, checks the folder against `kAtRestFiles`, starts a third shell and checks the counts of `kRecovered` and `kMismatch`. The signature test starts a third shell too, but it looks only at the mismatch count. The cut-off log test and the partly sealed test simply call `next.FormClose()` and stop. If a recovery left something that the next shutdown could not seal properly, neither of those two would notice.

The third gap is the combination of two faults. `AFullDiskKeepsThePlainFilesAndTheWindowOpen` shows that a close refused by a full disk keeps the run alive, and that a later close succeeds once there is room. Nobody is obliged to close again, though: the machine may lose power while the disk is still full. The folder then holds whatever the failed close managed to seal, and the next start has to sort it out.

For the follow-up run I put the sequence into one helper, `closeAndRunAgain`. It notes the two counts while the log is still plain, closes the given shell, compares the folder with `kAtRestFiles`, starts another shell and expects both counts to be unchanged. A callback then looks at whatever is particular to the test. Copying the third-shell block into each test would also work, but the copies already differ in what they check, and that is how the gap arose.

Comparing counts before and after, rather than passing in expected numbers, loses nothing. In the first test the counts are already pinned to 1 for `kRecovered` and 0 for `kMismatch` before the close, so unchanged means the same 1 and 0 as today. In the signature test the mismatch count is pinned to `c.mismatches` just before, so the old assertion survives in the same strength and the restored count is now held as well.

The stopped shutdown becomes a table. Each case says how many files were sealed, in the order journal, questions, log, and how many of those have already lost their plain form. The setup starts from an abandoned run, calls `cipher::seal` with the test key and `varnel::kShellChain` for the first files, and removes the first plain forms. That builds the folder directly, without needing a hook inside the shutdown to stop it at a chosen step.

Take the case with one sealed file. The journal has both forms, while the questions and the log have only the plain one, so two files have to be taken over and the log must gain exactly one `kRecovered` line. Now take three sealed files with every plain form still there. Each file has a sealed form, so nothing is taken over and the expected count is 0. At present no test here sets up either folder, so a start that wrongly announced a restoration in the second one would pass.

I have to be careful about what I expect of the log's bytes. When the log is taken over, it should still begin with exactly the text that the crash left, and `starts_with(log)` says so. When it has been through sealing, filler blanks and the last line end come into play, and I would be guessing at the precise bytes. For those cases I only require that the event line is found once, which is what a reader of the log needs. So the byte check is limited to cases where fewer than three files are sealed.

The full-disk run has to happen in a child process, because it must die without any shutdown. `HeldChild` already serves that purpose. Assertions made inside the child would not reach the parent's results, so the child throws when the close ends with anything other than "Disk full", and the parent sees that through `run.ok()`. That needs `<stdexcept>`, and I include the other standard headers this file relies on at the same time.

The two limits and the long run are now needed by two tests, so I move them into the helpers as `kFullDisks` and `startLongRun`. The values stay at 64 and 4096 bytes. The 200 lines come to 7490 bytes with their line ends, well above both limits, so the log can never be sealed under either. The existing `ASSERT_GT` on the log size still guards this in the original test.

With the limit at 4096, the journal and the questions get through and the log is refused. With 64, the journal is already too large. In both cases the log has no sealed form when the run is killed, so the next start must write one `kRecovered` line. The user "anna" must still be in slot 0, and the line written after the failed close must still be in the log. No mismatch is expected, because the journal has not changed since its signature was made.

For the cut-off log I add one more tail, a whole line followed by a cut one, since a crash rarely leaves just a single line at the end. The follow-up run then checks each expected line by count rather than comparing the whole list. The list comparison stays where it is, on the run that did the restoring, where the log has not yet been sealed and the exact lines are certain.

What the tests should pin down, then, is that a folder from a shutdown stopped after one, two or three files starts without an error, keeps its user and its events, and announces a restoration only when a plain file really had to stand in for a missing sealed one. After that, one ordinary close must bring the folder back to rest, and the start after it must add no further report. The shell itself needs no change for this. I infer the count of 0 with everything sealed from the rule that a sealed form takes precedence, and that case is the one to look at first if a check fails.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,47 @@
     run.kill();
 }
 
+// Shuts `run` down and starts the shell once more over what it sealed: the folder is at rest in
+// between, and the second start neither restores nor reports anything new. `check` then looks at
+// the second run.
+void closeAndRunAgain(ShellRig& rig, varnel::Shell& run,
+                      const std::function<void(const varnel::Shell&)>& check)
+{
+    const int recovered = rig.warnLinesWith(kRecovered);
+    const int mismatches = rig.warnLinesWith(kMismatch);
+    ASSERT_EQ(errorOf([&] { run.FormClose(); }), "<no error>");
+    EXPECT_EQ(folderEntries(rig.at(files::Sh)), kAtRestFiles)
+        << "the next shutdown seals everything again";
+
+    varnel::Shell again(rig.ui, rig.timer, rig.services());
+    ASSERT_EQ(errorOf([&] { again.FormCreate(); }), "<no error>");
+    EXPECT_EQ(rig.warnLinesWith(kRecovered), recovered);
+    EXPECT_EQ(rig.warnLinesWith(kMismatch), mismatches);
+    check(again);
+    EXPECT_EQ(errorOf([&] { again.FormClose(); }), "<no error>");
+}
+
+// A disk that runs full during the shutdown of a long run.
+struct FullDisk {
+    const char* name;
+    rlim_t limit;
+    bool journalSealed; // the journal got through before the disk ran full
+};
+const FullDisk kFullDisks[] = {
+    {"full at once", 64, false},
+    {"full at the log", 4096, true},
+};
+
+// A run with a log longer than each limit, so that the last file to be sealed cannot be.
+void startLongRun(ShellRig& rig)
+{
+    rig.start();
+    rig.registerUser(0, "anna", "secret1", "11111", {"x", "y", "z"});
+    for (int i = 0; i < 200; ++i)
+        rig.shell.state().WarnLog.writeLine("event " + std::to_string(i) +
+                                            " of a long run of the shell");
+}
+
 } // namespace
 
 TEST(Recovery, APlainFolderLeftByARunWithoutShutdownIsTakenOver)
@@ -58,16 +103,9 @@
     EXPECT_EQ(rig.warnLines().back(), runtime::dateTimeToStr(rig.clock.value) + kRecovered);
     EXPECT_EQ(folderEntries(rig.at(files::Sh)), kInRunFiles);
     EXPECT_EQ(next.state().QuestFile, files::Quest);
-    next.FormClose();
-    EXPECT_EQ(folderEntries(rig.at(files::Sh)), kAtRestFiles)
-        << "the next shutdown seals everything again";
-
-    varnel::Shell third(rig.ui, rig.timer, rig.services());
-    third.FormCreate();
-    EXPECT_EQ(rig.warnLinesWith(kRecovered), 1);
-    EXPECT_EQ(rig.warnLinesWith(kMismatch), 0);
-    EXPECT_EQ(third.state().XMLDocument1.answer(3, 2), "three");
-    third.FormClose();
+    closeAndRunAgain(rig, next, [](const varnel::Shell& again) {
+        EXPECT_EQ(again.state().XMLDocument1.answer(3, 2), "three");
+    });
 }
 
 // A run keeps its journal's signature to its end, so a plain journal found without its sealed form
@@ -120,13 +158,12 @@
         EXPECT_EQ(rig.warnLinesWith(kRecovered), 1);
         EXPECT_EQ(rig.warnLinesWith(kMismatch), c.mismatches);
         EXPECT_EQ(folderEntries(rig.at(files::Sh)), kInRunFiles);
-        next.FormClose();
 
         // The mismatch is told once: the next run checks what this one sealed.
-        varnel::Shell third(rig.ui, rig.timer, rig.services());
-        third.FormCreate();
-        EXPECT_EQ(rig.warnLinesWith(kMismatch), c.mismatches);
-        third.FormClose();
+        closeAndRunAgain(rig, next, [&](const varnel::Shell& again) {
+            if (c.abandonedRun)
+                EXPECT_EQ(again.state().XMLDocument1.login(3), "olga");
+        });
     }
 }
 
@@ -143,6 +180,7 @@
         {"cut inside a line", "event cut in the mid", {"event cut in the mid"}},
         {"cut after blanks", "event cut  ", {"event cut  "}},
         {"a whole line", "event whole\r\n", {"event whole"}},
+        {"a whole line, then a cut one", "event one\r\nevent two cu", {"event one", "event two cu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +201,10 @@
         expected.insert(expected.end(), c.lastLines.begin(), c.lastLines.end());
         expected.push_back(runtime::dateTimeToStr(rig.clock.value) + kRecovered);
         EXPECT_EQ(rig.warnLines(), expected);
-        next.FormClose();
+        closeAndRunAgain(rig, next, [&](const varnel::Shell&) {
+            for (const std::string& line : expected)
+                EXPECT_EQ(rig.warnLinesWith(line), 1) << line;
+        });
     }
 }
 
@@ -198,7 +239,61 @@
     EXPECT_EQ(rig.warnLinesWith(kRecovered), 1);
     EXPECT_TRUE(readFile(rig.at(files::Warn)).starts_with(log));
     EXPECT_EQ(folderEntries(rig.at(files::Sh)), kInRunFiles);
-    next.FormClose();
+    closeAndRunAgain(rig, next, [&](const varnel::Shell& again) {
+        EXPECT_EQ(again.state().XMLDocument1.login(3), "olga");
+        EXPECT_EQ(rig.warnLinesWith("event before the crash"), 1);
+    });
+}
+
+// A shutdown can stop behind any file. Whatever has no sealed form yet is taken over; with all
+// three sealed nothing is left to restore, even while plain forms still stand beside them.
+TEST(Recovery, AShutdownStoppedBehindAnyFileIsMadeGoodByTheNextRun)
+{
+    struct Case {
+        const char* name;
+        std::size_t sealed;    // how many files were sealed: journal, questions, log
+        std::size_t plainGone; // how many of those have lost their plain form
+        int recovered;
+    };
+    const Case cases[] = {
+        {"the journal sealed", 1, 0, 1},
+        {"the journal and the questions sealed", 2, 0, 1},
+        {"all sealed, every plain form left", 3, 0, 0},
+        {"all sealed, the plain journal gone", 3, 1, 0},
+        {"all sealed, only the plain log left", 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellRig rig;
+        workAndAbandon(rig);
+        const std::string log = readFile(rig.at(files::Warn));
+        const struct {
+            fs::path plain, sealed, signature;
+        } forms[] = {
+            {rig.at(files::Journal), rig.at(files::JournalSealed), rig.at(files::JournalSignature)},
+            {rig.at(files::Quest), rig.at(files::QuestSealed), rig.at(files::QuestSignature)},
+            {rig.at(files::Warn), rig.at(files::WarnSealed), rig.at(files::Sh) / "warnS"},
+        };
+        const std::int64_t key = runtime::strToInt64(ShellRig::kKeyDigits);
+        for (std::size_t i = 0; i < c.sealed; ++i)
+            cipher::seal(key, varnel::kShellChain, forms[i].plain, forms[i].sealed,
+                         forms[i].signature);
+        for (std::size_t i = 0; i < c.plainGone; ++i)
+            fs::remove(forms[i].plain);
+
+        varnel::Shell next(rig.ui, rig.timer, rig.services());
+        ASSERT_EQ(errorOf([&] { next.FormCreate(); }), "<no error>");
+        EXPECT_EQ(next.state().XMLDocument1.login(3), "olga");
+        EXPECT_EQ(rig.warnLinesWith("event before the crash"), 1);
+        EXPECT_EQ(rig.warnLinesWith(kRecovered), c.recovered);
+        EXPECT_EQ(rig.warnLinesWith(kMismatch), 0);
+        if (c.sealed < 3)
+            EXPECT_TRUE(readFile(rig.at(files::Warn)).starts_with(log));
+        EXPECT_EQ(folderEntries(rig.at(files::Sh)), kInRunFiles);
+        closeAndRunAgain(rig, next, [](const varnel::Shell& again) {
+            EXPECT_EQ(again.state().XMLDocument1.login(3), "olga");
+        });
+    }
 }
 
 TEST(Recovery, NeitherFormOfAFileIsStillAnError)
@@ -210,24 +305,10 @@
 
 TEST(Shutdown, AFullDiskKeepsThePlainFilesAndTheWindowOpen)
 {
-    struct Case {
-        const char* name;
-        rlim_t limit;
-        bool journalSealed; // the journal got through before the disk ran full
-    };
-    const Case cases[] = {
-        {"full at once", 64, false},
-        {"full at the log", 4096, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShellRig rig;
-        rig.start();
-        rig.registerUser(0, "anna", "secret1", "11111", {"x", "y", "z"});
-        // A log longer than the limit, so that the last file to be sealed cannot be.
-        for (int i = 0; i < 200; ++i)
-            rig.shell.state().WarnLog.writeLine("event " + std::to_string(i) +
-                                                " of a long run of the shell");
+    for (const FullDisk& c : kFullDisks) {
+        SCOPED_TRACE(c.name);
+        ShellRig rig;
+        startLongRun(rig);
         const std::string journal = readFile(rig.at(files::Journal));
         const std::string quest = readFile(rig.at(files::Quest));
         const std::string log = readFile(rig.at(files::Warn));
@@ -263,3 +344,40 @@
         next.FormClose();
     }
 }
+
+// The run that a full disk kept open is killed before it can close again: the next one starts
+// from what the failed close sealed and from the plain files beside it.
+TEST(Shutdown, ARunKilledAfterAFullDiskIsTakenOver)
+{
+    for (const FullDisk& c : kFullDisks) {
+        SCOPED_TRACE(c.name);
+        ShellRig rig;
+        testing_support::HeldChild run([&] {
+            startLongRun(rig);
+            std::string error;
+            {
+                FileSizeLimit full(c.limit);
+                error = errorOf([&] { rig.close(); });
+            }
+            if (error != "Disk full")
+                throw std::runtime_error(error); // told to the parent by ok()
+            rig.shell.state().WarnLog.writeLine("after the failed close");
+        });
+        ASSERT_TRUE(run.ok());
+        run.kill();
+        const std::string log = readFile(rig.at(files::Warn));
+
+        varnel::Shell next(rig.ui, rig.timer, rig.services());
+        ASSERT_EQ(errorOf([&] { next.FormCreate(); }), "<no error>");
+        EXPECT_EQ(next.state().XMLDocument1.login(0), "anna");
+        EXPECT_TRUE(readFile(rig.at(files::Warn)).starts_with(log));
+        EXPECT_EQ(rig.warnLinesWith("after the failed close"), 1);
+        EXPECT_EQ(rig.warnLinesWith(kRecovered), 1);
+        EXPECT_EQ(rig.warnLinesWith(kMismatch), 0);
+        EXPECT_EQ(folderEntries(rig.at(files::Sh)), kInRunFiles);
+        closeAndRunAgain(rig, next, [&](const varnel::Shell& again) {
+            EXPECT_EQ(again.state().XMLDocument1.login(0), "anna");
+            EXPECT_EQ(rig.warnLinesWith("event 199 of a long run"), 1);
+        });
+    }
+}
